The key backup tests only try recovery with the right key on a new device, and then check little more than that uploads are on. Please cover the refusals too: an unreadable key, another account's key, a key used before recovery is set up, and a key whose backup another client has replaced. A refused key must leave the device as it was. Also check that a recovered device holds all its secrets, stays recovered after its encryption state is reopened, and adds its own room keys to the same backup. State the repeated opening steps once.

The tests call `recover` in three places, each time with the key that belongs to the account, and each call is expected to succeed. What they check afterwards varies. The first test looks at `backups_enabled()`, the peer test does the same, and the step-by-step set-up test looks at `has_master` and the backup version. If `recover` left out the user-signing key, none of these checks would notice.

The larger gap is the failing side. The contract in `matrix/encryption.h` says that a key which cannot be read is refused before any request, and that a wrong key or a secret that does not match changes nothing. These are promises about a user mistyping a key or pasting the wrong one, which is the most ordinary way for recovery to go wrong. A half-applied recovery would be worse than a failed one, because the device would appear to have keys that it cannot fully use.

I start with two helpers that describe a device completely. `expect_nothing_recovered` requires that all three cross-signing flags are false, that uploads are off, that `backup()` is empty and that the recovery state is `incomplete`. `expect_recovered` requires the opposite, with the backup at a given version and the state `enabled`. With both sides written down once, a refusal and a success are judged by the same list.

The `incomplete` expectation follows from the definition of the state: there is a default secret storage key, and some secret kept under it is missing on this device. It only holds for a device that has synced after the set-up finished, so each device checked this way signs in after `enable_recovery` has returned and syncs before the check. An account without a set-up gives `disabled` instead, and the first test now checks that before it calls `enable_recovery`.

The opening steps also need a name. Tests repeat an `ASSERT_TRUE` on `encryption` followed by a sync loop, waiting either for `has_master` or for `own_identity()`. The new cases need these openings many times, so I put them into `created_identity` and `sees_identity`. Both return `bool` and take the device by reference, so the caller keeps its `ASSERT_TRUE` and still stops at once on failure. Returning a finished `Device` from a helper would hide that assertion and would depend on how `Device` can be moved.

For the wrong key I want one that is well formed, since a random string would only exercise the parser. Building one from raw bytes would need an encoder, and the test would then depend on another function. Setting up recovery for a second account gives a real recovery key that is valid in form and wrong for this account. That costs an extra registration, which seems acceptable for a test that already talks to a real homeserver.

The same foreign key also serves before our account has any recovery. There is no default secret storage key to open at that point, so `recover` has to fail, the state has to stay `disabled`, and a normal `enable_recovery` afterwards has to work. This checks that a premature attempt does not get in the way of the real set-up.

For unreadable keys, the text "not a recovery key" and the first half of the real key are both far too short to decode to a 32-byte key with its framing. The device in that test talks through a `StubServer` that forwards everything, so I can compare `requests().size()` before and after each attempt. If the count was 12 before the attempt, it must still be 12 afterwards. This assumes that a client makes no requests between awaited calls, which is probably so, as the tests drive every sync themselves.

After the refusals, the right key is tried on the very same device. That matters because a refusal could leave something behind that spoils a later attempt. The room keys are then imported twice. The first import gives at least 1 and the second gives 0, because the count covers only keys that are new or better than the ones held. The message is also read back, so the test ends at what the user wants to see.

The replaced backup is the subtle case. The key still opens the secret storage, and the cross-signing secrets in it still match the published identity, but the backup key no longer matches the current version. The contract refuses the whole set when one secret does not match. Suppose our version is "1" and the foreign one is "2": a device that recovers while "1" is current gets everything, while a device that tries after "2" exists must have no master key and no backup. Running the successful recovery first shows that the key itself is good, so the replacement is what makes the difference.

That earlier device is useful once more. Calling `backup_exists_on_server` on it must report true and turn its uploads off, because the version on the server is not the one it uses. Its master key must stay, since a replaced backup says nothing about the account's identity.

The last new case concerns what a recovered device does next. After recovery I reopen its encryption state and apply `expect_recovered` again, so the result must come from the store and not only from memory. Then this device sends a message, which creates a second room key. With one key already stored by the first device, the server must come to hold at least 2 keys for the room in the same version. A third device, which received neither key, recovers and reads both messages.

Counting the stored keys is a question the first test already asks with an inline request, so I turn it into `stored_room_keys`, which takes the version and the room and gives 0 when the request fails. The first test keeps its threshold of 2. Passing the version explicitly also lets the new cases state which backup they mean, even if the device under test changed its mind about it.

No existing check becomes weaker. Where `expect_recovered` replaces individual assertions, it contains them: uploads enabled in the first test, and the master key and version in the set-up test. In the peer test I check only the move from `incomplete` to `enabled`, because which cross-signing secrets the peer stores is its own decision, and the state definition covers whatever it kept. The comment at the top gains the new cases, so it still describes what is tested.

@@ -2,7 +2,9 @@
 // read by the independent peer and by a new device of ours, the peer's set-up
 // read by us, uploads that stop when another client replaces the backup, the
 // refusals, and a set-up that fails at each server step in turn behind a
-// forwarding stub and is finished by the next run with the same key.
+// forwarding stub and is finished by the next run with the same key. Recovery on
+// a new device: the keys it refuses without a change, and what a recovered
+// device holds, keeps when reopened and adds to the backup.
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -64,6 +66,40 @@
   test::Homeserver through;
   through.base_url = url;
   return new_device(through, user);
+}
+
+// Syncs the account's first device until it made the cross-signing identity.
+bool created_identity(Device& device) {
+  return device.encryption && until(device, [&] { return device.encryption->cross_signing_status().has_master; });
+}
+
+// Syncs a further device until it knows the account's published identity.
+bool sees_identity(Device& device) {
+  return device.encryption && until(device, [&] { return device.encryption->own_identity().has_value(); });
+}
+
+// A device of an account with recovery set up that took nothing from it.
+void expect_nothing_recovered(Device& device) {
+  const auto status = device.encryption->cross_signing_status();
+  EXPECT_FALSE(status.has_master);
+  EXPECT_FALSE(status.has_self_signing);
+  EXPECT_FALSE(status.has_user_signing);
+  EXPECT_FALSE(device.encryption->backups_enabled());
+  EXPECT_FALSE(device.encryption->backup());
+  EXPECT_EQ(device.encryption->recovery_state(), RecoveryState::incomplete);
+}
+
+// A device that holds every secret of the recovery and uses that backup version.
+void expect_recovered(Device& device, const std::string& version) {
+  const auto status = device.encryption->cross_signing_status();
+  EXPECT_TRUE(status.has_master);
+  EXPECT_TRUE(status.has_self_signing);
+  EXPECT_TRUE(status.has_user_signing);
+  EXPECT_TRUE(device.encryption->backups_enabled());
+  EXPECT_EQ(device.encryption->recovery_state(), RecoveryState::enabled);
+  const auto backup = device.encryption->backup();
+  ASSERT_TRUE(backup);
+  EXPECT_EQ(backup->version, version);
 }
 
 class KeyBackup : public ::testing::Test {
@@ -133,6 +169,13 @@
     return device.encryption->decrypt_room_event(room, *event);
   }
 
+  // How many of a room's keys the server holds in a backup version.
+  std::size_t stored_room_keys(const std::string& version, const std::string& room) {
+    auto stored = test::client_call(server, user, "GET",
+                                    "/_matrix/client/v3/room_keys/keys/" + room + "?version=" + version);
+    return stored ? stored->at("sessions").as_object().size() : 0;
+  }
+
   static std::string body_of(const DecryptedEvent& event) {
     auto parsed = base::parse_json(event.json);
     if (!parsed || !parsed->is_object()) return "";
@@ -151,8 +194,8 @@
   auto other_user = test::register_user(server, "sender");
   ASSERT_TRUE(other_user);
   Device ours = new_device(server, user);
-  ASSERT_TRUE(ours.encryption);
-  ASSERT_TRUE(until(ours, [&] { return ours.encryption->cross_signing_status().has_master; }));
+  ASSERT_TRUE(created_identity(ours));
+  EXPECT_EQ(ours.encryption->recovery_state(), RecoveryState::disabled);
   EXPECT_FALSE(ours.encryption->backups_enabled());
   auto exists = run_async(ours.encryption->backup_exists_on_server());
   ASSERT_TRUE(exists) << exists.error();
@@ -208,16 +251,14 @@
 
   ASSERT_TRUE(until(ours, [&] {
     // Ours receives the key and sends it up with the next syncs.
-    auto stored = test::client_call(server, user, "GET",
-                                    "/_matrix/client/v3/room_keys/keys/" + room + "?version=" +
-                                        ours.encryption->backup()->version);
-    return stored && stored->at("sessions").as_object().size() >= 2;
+    return stored_room_keys(ours.encryption->backup()->version, room) >= 2;
   }));
 
-  ASSERT_TRUE(until(later, [&] { return later.encryption->own_identity().has_value(); }));
+  ASSERT_TRUE(sees_identity(later));
+  expect_nothing_recovered(later);
   auto recovered = run_async(later.encryption->recover(*key));
   ASSERT_TRUE(recovered) << recovered.error();
-  EXPECT_TRUE(later.encryption->backups_enabled());
+  expect_recovered(later, ours.encryption->backup()->version);
   auto imported = run_async(later.encryption->import_room_keys_from_backup(room));
   ASSERT_TRUE(imported) << imported.error();
   EXPECT_GE(*imported, 2u);
@@ -248,13 +289,14 @@
   ASSERT_FALSE(key.empty()) << peer.log();
 
   Device ours = new_device(server, user);
-  ASSERT_TRUE(ours.encryption);
-  ASSERT_TRUE(until(ours, [&] { return ours.encryption->own_identity().has_value(); }));
+  ASSERT_TRUE(sees_identity(ours));
   auto exists = run_async(ours.encryption->backup_exists_on_server());
   ASSERT_TRUE(exists && *exists);
   EXPECT_FALSE(ours.encryption->backups_enabled());  // no key for it here yet
+  EXPECT_EQ(ours.encryption->recovery_state(), RecoveryState::incomplete);
   auto recovered = run_async(ours.encryption->recover(base::SecretView(std::string_view(key))));
   ASSERT_TRUE(recovered) << recovered.error();
+  EXPECT_EQ(ours.encryption->recovery_state(), RecoveryState::enabled);
   EXPECT_TRUE(ours.encryption->backups_enabled());
   // The peer sends its keys up on its own schedule.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -271,8 +313,7 @@
 
 TEST_F(KeyBackup, ABackupReplacedByAnotherClientStopsOurUploads) {
   Device ours = new_device(server, user);
-  ASSERT_TRUE(ours.encryption);
-  ASSERT_TRUE(until(ours, [&] { return ours.encryption->cross_signing_status().has_master; }));
+  ASSERT_TRUE(created_identity(ours));
   auto key = run_async(ours.encryption->enable_recovery());
   ASSERT_TRUE(key) << key.error();
   ASSERT_TRUE(ours.encryption->backups_enabled());
@@ -299,8 +340,7 @@
 
 TEST_F(KeyBackup, ASetUpIsRefusedBesideAForeignBackupAndWithoutThePrivateKeys) {
   Device ours = new_device(server, user);
-  ASSERT_TRUE(ours.encryption);
-  ASSERT_TRUE(until(ours, [&] { return ours.encryption->cross_signing_status().has_master; }));
+  ASSERT_TRUE(created_identity(ours));
 
   // A second device of the account does not hold the identity's private keys.
   Device second = new_device(server, user);
@@ -318,6 +358,131 @@
   auto default_key = test::client_request(server, user, "GET", user_path("/account_data/m.secret_storage.default_key"));
   ASSERT_TRUE(default_key);
   EXPECT_EQ(default_key->status, 404);
+}
+
+TEST_F(KeyBackup, AKeyThatDoesNotOpenTheRecoveryChangesNothingAndTheRightOneStillWorks) {
+  // A well-formed recovery key, but of another account.
+  auto other_user = test::register_user(server, "other");
+  ASSERT_TRUE(other_user) << other_user.error();
+  Device other = new_device(server, *other_user);
+  ASSERT_TRUE(created_identity(other));
+  auto other_key = run_async(other.encryption->enable_recovery());
+  ASSERT_TRUE(other_key) << other_key.error();
+
+  // Before our set-up there is nothing that a key could open.
+  Device ours = new_device(server, user);
+  ASSERT_TRUE(created_identity(ours));
+  EXPECT_FALSE(run_async(ours.encryption->recover(*other_key)));
+  EXPECT_EQ(ours.encryption->recovery_state(), RecoveryState::disabled);
+  EXPECT_FALSE(ours.encryption->backups_enabled());
+
+  const std::string room = encrypted_room();
+  const std::string sent = send(ours, room, "kept in the backup");
+  auto key = run_async(ours.encryption->enable_recovery());
+  ASSERT_TRUE(key) << key.error();
+  const std::string version = server_backup_version();
+  ASSERT_TRUE(until(ours, [&] { return stored_room_keys(version, room) >= 1; }));
+
+  StubServer forwarder([](const StubRequest&) { return tovan::testing::forward(); });
+  forwarder.forward_to(server.base_url);
+  Device later = device_behind(forwarder.url(), user);
+  ASSERT_TRUE(sees_identity(later));
+
+  // A key that cannot be read is refused before the server is asked anything.
+  const std::string whole(key->reveal_text());
+  const auto asked = forwarder.requests().size();
+  for (const auto& unreadable : {std::string("not a recovery key"), whole.substr(0, whole.size() / 2)}) {
+    EXPECT_FALSE(run_async(later.encryption->recover(base::SecretView(std::string_view(unreadable)))));
+    EXPECT_EQ(forwarder.requests().size(), asked);
+    expect_nothing_recovered(later);
+  }
+
+  EXPECT_FALSE(run_async(later.encryption->recover(*other_key)));
+  expect_nothing_recovered(later);
+  EXPECT_EQ(server_backup_version(), version);
+
+  // The refusals left nothing behind that stands in the right key's way.
+  auto recovered = run_async(later.encryption->recover(*key));
+  ASSERT_TRUE(recovered) << recovered.error();
+  expect_recovered(later, version);
+  auto imported = run_async(later.encryption->import_room_keys_from_backup(room));
+  ASSERT_TRUE(imported) << imported.error();
+  EXPECT_GE(*imported, 1u);
+  EXPECT_EQ(body_of(read(later, room, sent)), "kept in the backup");
+  // A second import finds only keys that are held already.
+  imported = run_async(later.encryption->import_room_keys_from_backup(room));
+  ASSERT_TRUE(imported) << imported.error();
+  EXPECT_EQ(*imported, 0u);
+}
+
+TEST_F(KeyBackup, AKeyWhoseBackupWasReplacedIsRefusedWhole) {
+  Device ours = new_device(server, user);
+  ASSERT_TRUE(created_identity(ours));
+  auto key = run_async(ours.encryption->enable_recovery());
+  ASSERT_TRUE(key) << key.error();
+  const std::string version = server_backup_version();
+
+  // While its backup is the current one, the key gives a new device everything.
+  Device early = new_device(server, user);
+  ASSERT_TRUE(sees_identity(early));
+  auto recovered = run_async(early.encryption->recover(*key));
+  ASSERT_TRUE(recovered) << recovered.error();
+  expect_recovered(early, version);
+
+  const std::string foreign = foreign_backup();
+  ASSERT_NE(foreign, version);
+  // The stored backup key does not match the foreign version, so the
+  // cross-signing keys kept beside it are not taken either.
+  Device later = new_device(server, user);
+  ASSERT_TRUE(sees_identity(later));
+  EXPECT_FALSE(run_async(later.encryption->recover(*key)));
+  expect_nothing_recovered(later);
+  EXPECT_EQ(server_backup_version(), foreign);
+
+  // The check of the server stops the early device's uploads, not its identity.
+  auto exists = run_async(early.encryption->backup_exists_on_server());
+  ASSERT_TRUE(exists && *exists);
+  EXPECT_FALSE(early.encryption->backups_enabled());
+  EXPECT_TRUE(early.encryption->cross_signing_status().has_master);
+}
+
+TEST_F(KeyBackup, ARecoveredDeviceStaysRecoveredAndFillsTheSameBackup) {
+  Device ours = new_device(server, user);
+  ASSERT_TRUE(created_identity(ours));
+  const std::string room = encrypted_room();
+  const std::string from_ours = send(ours, room, "from the first device");
+  auto key = run_async(ours.encryption->enable_recovery());
+  ASSERT_TRUE(key) << key.error();
+  const std::string version = server_backup_version();
+  ASSERT_TRUE(until(ours, [&] { return stored_room_keys(version, room) >= 1; }));
+
+  Device second = new_device(server, user);
+  ASSERT_TRUE(sees_identity(second));
+  auto recovered = run_async(second.encryption->recover(*key));
+  ASSERT_TRUE(recovered) << recovered.error();
+  expect_recovered(second, version);
+  auto reopened = Encryption::open(second.client);
+  ASSERT_TRUE(reopened) << reopened.error();
+  second.encryption = *reopened;
+  expect_recovered(second, version);
+
+  // Its own room key joins the first device's in the same version.
+  const std::string from_second = send(second, room, "from the recovered device");
+  ASSERT_TRUE(until(second, [&] { return stored_room_keys(version, room) >= 2; }));
+  EXPECT_EQ(server_backup_version(), version);
+
+  // A third device got neither key from a device: the backup has both.
+  Device third = new_device(server, user);
+  ASSERT_TRUE(sees_identity(third));
+  EXPECT_TRUE(read(third, room, from_second).undecryptable);
+  recovered = run_async(third.encryption->recover(*key));
+  ASSERT_TRUE(recovered) << recovered.error();
+  expect_recovered(third, version);
+  auto imported = run_async(third.encryption->import_room_keys_from_backup(room));
+  ASSERT_TRUE(imported) << imported.error();
+  EXPECT_GE(*imported, 2u);
+  EXPECT_EQ(body_of(read(third, room, from_ours)), "from the first device");
+  EXPECT_EQ(body_of(read(third, room, from_second)), "from the recovered device");
 }
 
 // The set-up's server step a request is, by name; empty for any other request.
@@ -358,8 +523,7 @@
   forwarder.forward_to(server.base_url);
 
   Device ours = device_behind(forwarder.url(), user);
-  ASSERT_TRUE(ours.encryption);
-  ASSERT_TRUE(until(ours, [&] { return ours.encryption->cross_signing_status().has_master; }));
+  ASSERT_TRUE(created_identity(ours));
 
   // Whether this device keeps a set-up it has not finished; read locally.
   auto unfinished = [&] {
@@ -452,12 +616,10 @@
 
   // A new device reads the whole of it with that key.
   Device later = new_device(server, user);
-  ASSERT_TRUE(later.encryption);
-  ASSERT_TRUE(until(later, [&] { return later.encryption->own_identity().has_value(); }));
+  ASSERT_TRUE(sees_identity(later));
   auto recovered = run_async(later.encryption->recover(*key));
   ASSERT_TRUE(recovered) << recovered.error();
-  EXPECT_TRUE(later.encryption->cross_signing_status().has_master);
-  EXPECT_EQ(later.encryption->backup()->version, version);
+  expect_recovered(later, version);
 }
 
 TEST_F(KeyBackup, ASetUpThatCannotResumeTakesAwayTheVersionItMade) {
@@ -471,8 +633,7 @@
   });
   forwarder.forward_to(server.base_url);
   Device ours = device_behind(forwarder.url(), user);
-  ASSERT_TRUE(ours.encryption);
-  ASSERT_TRUE(until(ours, [&] { return ours.encryption->cross_signing_status().has_master; }));
+  ASSERT_TRUE(created_identity(ours));
   ASSERT_FALSE(run_async(ours.encryption->enable_recovery()));
   const std::string ours_version = server_backup_version();
   ASSERT_FALSE(ours_version.empty());
